The command-line options test spells out for itself the program banner, the bytes of an empty previous archive, and the check that a run leaves its folder untouched. The shared end-to-end test support already has all three. Have the test rely on those, so that they cannot drift apart, with every current check kept.

The test keeps a local `kBanner` with the same text that `RunChecks.h` already defines as `test::kBanner`. It also builds the previous archive by hand as `"PK\x05\x06"` plus 18 zero bytes, which is exactly `test::kPreviousArchive`. Around the process call it takes a snapshot, sets `WorkingFolder`, runs, and much later calls `ExpectTreeUnchanged`. That sequence is what `test::RunWatched` exists for. A new version in the banner would therefore need the same correction in two places.

For the banner I prefer a using-declaration to qualifying the name, because `kHelpStart` and any other use of `kBanner` can then stay as they are. Initialization order remains safe: `test::kBanner` is an inline variable whose definition comes from the included header, ahead of `kHelpStart`, so it is constructed first. For the run I considered the `TToolRun` fixture, but it prepares one folder per test and adds a source file, whereas this loop wants a fresh `TTempFolder` for each entry. `RunWatched` takes the folder directly and fits better.

`RunWatched` asks a callback which archive the run may change. Here the callback returns an empty string for any result, so the folder must stay as it was whether the exit status is 0 or 2. By its contract `RunWatched` runs the program in the given folder, so default options are enough. The one visible difference is that a changed folder is now reported before a wrong exit status or output instead of after them; both are still reported, under the same `SCOPED_TRACE`.

Take an entry whose `Arguments` hold `--version`. Now and afterwards, `argv` is the executable followed by `--version`, and `previous.ggz` holds the same 22 bytes. If the program deleted that file, the explicit `ExpectTreeUnchanged` fails today, and the check inside `RunWatched` fails afterwards. The comparisons of `ExitCode`, `Output` and `Mentions` remain in place, so no additional test is needed.

@@ -8,7 +8,7 @@
 namespace voltrane {
 namespace {
 
-const std::string kBanner = "VOLTRANE - GGZ file generator 1.0.0.2\n\n";
+using test::kBanner;
 const std::string kUsage = "Usage:\nvoltrane <source_gpx_files_mask> <destination_ggz_file>\n";
 const std::string kHelpStart = kBanner + kUsage + "\nPacks the geocache waypoints of the GPX files";
 
@@ -37,13 +37,12 @@
   for (const TOptionRun& run : runs) {
     SCOPED_TRACE(run.Arguments.empty() ? "(none)" : run.Arguments[0]);
     test::TTempFolder dir;
-    test::WriteFile(dir / "previous.ggz", "PK\x05\x06" + std::string(18, '\0'));
-    test::TTreeSnapshot before = test::SnapshotTree(dir.Path());
+    test::WriteFile(dir / "previous.ggz", test::kPreviousArchive);
     std::vector<std::string> argv = run.Arguments;
     argv.insert(argv.begin(), test::VoltraneExe());
-    test::TProcessOptions options;
-    options.WorkingFolder = dir.Path();
-    test::TProcessResult result = test::RunProcess(argv, options);
+    // Whatever its status, the run may change nothing in the folder: it names no archive.
+    const auto noArchive = [](const test::TProcessResult&) { return std::string(); };
+    test::TProcessResult result = test::RunWatched(dir.Path(), argv, {}, noArchive);
     EXPECT_EQ(result.ExitCode, run.ExitCode);
     if (run.Mentions.empty())
       EXPECT_EQ(result.Output, run.Output);
@@ -51,7 +50,6 @@
       EXPECT_EQ(result.Output.substr(0, run.Output.size()), run.Output);
     for (const std::string& text : run.Mentions)
       EXPECT_NE(result.Output.find(text), std::string::npos) << text;
-    test::ExpectTreeUnchanged(before, dir.Path());
   }
 }
 
